When the votes back none of a pool's winners, our payout rules give every ticket the special payout of 70 yen. If the payout record paid that pool normally, the sheet shows this computed figure as a bare "70", and the sentence for the row says only that it differs from what was paid. It reads like a calculation error. Both the computed cell and the sentence should say that the computed figure is a special payout (特払), and the sentence should also give the reason. Where the record itself paid the special payout, the texts should stay as they are.

A PayoutRow carries two figures for one entry: the yen the payout record paid and the yen the program's rules give from the race's votes. The special flag belongs to the first figure only. poolText appends （特払） to the pool's name when that flag is set, and payoutSentence puts the same mark after the paid yen. Nothing in these texts tells the reader when the second figure is a special payout.

That matters when the two sides disagree about the kind of payout. By the rules in pools/RacePayouts, a pool whose winning entries have no votes at all pays 70 yen on every ticket. If the record paid the same entry normally, computedText returns "70" and the sentence ends with "70円（払戻と異なります）". Both are correct, but an ordinary winning entry never pays less than 100 yen, so the figure looks like a fault in the arithmetic. The real message is that the votes show no winning ticket. Quick-report votes are probably the likeliest source of such a row, because they are not the final count.

Take a win row with entry 7, yen 1230, popularity 3, special false, votesKnown true and computed 70, rendered with quickVotes true. Today the cell is "70" and the sentence is "単勝 7：払戻 1,230円（3番人気）、速報票数からの計算 70円（払戻と異なります）". With the change the cell becomes "70（特払）", and the sentence ends with "速報票数からの計算 70円（的中票がなく特払、払戻と異なります）". The reader then sees the reason for the figure as well as the disagreement.

The obvious design is a second flag on PayoutRow, filled in from the recomputed pool. I decide against it because the struct lives in the header that the board and the tests also use, and the flag would repeat what the yen already say. The pools header gives 70 as the special payout and 100 as the least a winning entry pays, so a computed value equal to kSpecialPayoutYen can only be the special one. A static_assert that the first constant is below the second records the assumption, so the build fails if a later change to those constants breaks it.

The condition also has to exclude rows where the number means nothing or the mark adds nothing. A row with entry 0 is a pool that paid nothing, and a row without known votes has no computed figure that counts, so both are ruled out before computed is compared. A row whose special flag is set is ruled out too. Its pool name and its paid yen already carry （特払）, and a second mark on the computed 70 would only be noise. For such a row, paid 70 and computed 70, the cell stays "70" and the sentence still ends with "計算 70円".

The reverse disagreement, a paid special payout beside an ordinary computed figure, needs no new wording. The sentence already writes （特払） after the paid 70 yen, and the computed yen follow with the remark that they differ. The computed -1 case stays as it is as well: computedText gives "なし", and the sentence says the calculation pays nothing.

The sentence needs some care because it takes its computed yen from computedText and then adds 円. Once the cell can carry a mark, reusing it there would produce "70（特払）円". I therefore format the number in the sentence directly with fmt::grouped, which is the call computedText itself uses, and put the explanation in the brackets after 円. For ordinary figures the resulting characters are the same as today.

Those brackets can now hold two remarks, so I build them from a short list joined by 、 instead of adding another nested conditional. The difference remark keeps its present wording and stands alone for an ordinary mismatch. If a record pays 70 yen without its special flag and the computed figure is also 70, the two yen agree, and the sentence then carries only 的中票がなく特払. With neither remark, the brackets are left out entirely, as they are now.

The mark itself would otherwise be written in three places, so poolText, computedText and the paid half of payoutSentence share one small function for it. That keeps the notation the same on both sides of the sheet without changing what poolText returns. ResultBoard prints computedText straight into a cell, so a marked value is wider than a bare 70. The pool name already takes the same mark, so the board probably copes, but the column width still has to be checked.

Tests should pin down the mismatched row above in both its cell and its sentence, once with final votes and once with quick votes. They should also cover the row where both sides are special, an ordinary mismatch such as 1,230 against 1,240, a row with unknown votes whose computed happens to be 70, and an unflagged 70 that agrees. The last one guards the sentence's brackets when there is a special remark but no difference.

@@ -2,7 +2,8 @@
  * Builds a race's result sheet and the texts that show it. resultSheet decodes the votes from the
  * vote-count and trifecta records, recomputes every pool's payouts from them, and pairs each paid
  * entry with the recomputed yen for the same entry. The text functions then render the placings or
- * one PayoutRow, where entry 0 stands for a pool with no payouts.
+ * one PayoutRow, where entry 0 stands for a pool with no payouts. A row flags only a special payout
+ * that was paid; one that is merely computed is told by its yen and marked in the computed texts.
  */
 #include "results/ResultSheet.h"
 
@@ -20,6 +21,35 @@
 
 // The number of places the sheet lists; placingsOf stops once the next place passes it.
 constexpr int kPlaces = 3;
+
+// The mark of a special payout, the same for a paid and a computed one.
+QString specialMark()
+{
+    return QStringLiteral("（特払）");
+}
+
+// onlyComputedSpecial tells a special payout by its yen, which no other payout may reach.
+static_assert(pools::kSpecialPayoutYen < pools::kLeastPayoutYen);
+
+// Whether the votes back no winning entry of the pool, so that the rules give the special payout,
+// while the payout record paid the entry as an ordinary one. False where the record's payout is
+// special too: the pool's name and the paid yen carry the mark then.
+bool onlyComputedSpecial(const PayoutRow& row)
+{
+    return row.entry != 0 && row.votesKnown && !row.special && row.computed == pools::kSpecialPayoutYen;
+}
+
+// What payoutSentence adds behind the computed yen, in one pair of brackets: why they are a special
+// payout, and that they differ from the paid yen. Empty where neither applies.
+QString computedRemark(const PayoutRow& row)
+{
+    QStringList remarks;
+    if (onlyComputedSpecial(row))
+        remarks.append(QStringLiteral("的中票がなく特払"));
+    if (differs(row))
+        remarks.append(QStringLiteral("払戻と異なります"));
+    return remarks.isEmpty() ? QString() : QStringLiteral("（%1）").arg(remarks.join(u'、'));
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
 QString poolText(const PayoutRow& row)
 {
     const QString name = pools::pool(row.pool).caption();
-    return row.special ? name + QStringLiteral("（特払）") : name;
+    return row.special ? name + specialMark() : name;
 }
 
 QString betText(const PayoutRow& row)
@@ -120,7 +150,10 @@
         return QString();
     if (!row.votesKnown)
         return QStringLiteral("－");
-    return row.computed < 0 ? QStringLiteral("なし") : fmt::grouped(row.computed, 0);
+    if (row.computed < 0)
+        return QStringLiteral("なし");
+    const QString yen = fmt::grouped(row.computed, 0);
+    return onlyComputedSpecial(row) ? yen + specialMark() : yen;
 }
 
 bool differs(const PayoutRow& row)
@@ -143,9 +176,9 @@
         return pool + QStringLiteral("：不成立");
     QString paid = QStringLiteral("%1 %2：払戻 %3円").arg(pool, betText(row), yenText(row));
     // A special payout omits the popularity; the other endings follow computedText's order of
-    // unknown votes, no computed payout, then the computed yen, which is marked when it differs.
+    // unknown votes, no computed payout, then the computed yen with computedRemark behind them.
     if (row.special)
-        paid += QStringLiteral("（特払）");
+        paid += specialMark();
     else if (row.popularity > 0)
         paid += QStringLiteral("（%1番人気）").arg(row.popularity);
     const QString votes = quickVotes ? QStringLiteral("速報票数") : QStringLiteral("確定票数");
@@ -155,7 +188,7 @@
         return paid + QStringLiteral("、%1からの計算では払戻なし（払戻と異なります）").arg(votes);
     return paid
            + QStringLiteral("、%1からの計算 %2円%3")
-                 .arg(votes, computedText(row), differs(row) ? QStringLiteral("（払戻と異なります）") : QString());
+                 .arg(votes, fmt::grouped(row.computed, 0), computedRemark(row));
 }
 
 }  // namespace tavek::results
